abrir_regular does not keep to its documented results. It should fail with EISDIR for a folder and with 0 for anything else that is not a regular file, but it learns the kind only after the open has succeeded. A Unix socket therefore gives ENXIO, and a folder or FIFO without read permission gives EACCES. Devices are also opened just to be refused.

Please have the kind of what is found at the path decide the result before it is opened for reading. Keep the check on the open descriptor, and keep paths longer than PATH_MAX working as they do today.

The contract of abrir_regular is short: the system's error number on failure, EISDIR for a folder, and 0 for what is not a regular file. The present body calls abrir_caminho with O_RDONLY first and returns Falha{errno} at once if that fails. The tests with S_ISDIR and S_ISREG come after it, on the open descriptor. So the function can name the kind of an entry only when that entry can be opened for reading.

Several kinds of entry fail that condition. Opening a Unix socket with open always fails, and Linux reports ENXIO. A folder without read permission fails with EACCES for an ordinary user, and so does a FIFO or a device without read permission. In these cases the caller gets an error number that describes the attempt to open, while the contract promises an answer about the kind. Both the reader of photo contents and the zip reader go through abrir_regular, so they receive the same misleading number.

There is a second, quieter cost. When a device can be opened, the present code opens it, sees that S_ISREG is false and closes it again. O_NONBLOCK and O_NOCTTY keep that from blocking or taking a terminal, but for some devices the open is itself an action, such as changing the line state of a serial port. A function that is going to refuse the device has no reason to do that.

Two concrete inputs show the difference. For a path that names a socket, the present lines get -1 from abrir_caminho with errno set to ENXIO and return Falha{ENXIO}. With a look at the entry first, fstatat succeeds, the mode is neither a folder nor a regular file, and the result is Falha{0}. For a folder with mode 000 and a caller who is not root, the present result is Falha{EACCES}. The new result is Falha{EISDIR}, because reading the status of a folder needs search permission on its parents and no read permission on the folder itself.

One cheaper idea is to look at the entry only after the open has failed. That would correct the error numbers and leave the usual successful open untouched, but readable devices would still be opened only to be refused. Looking first covers both problems with one rule, at the price of one fstatat for each file. I accept that price, since each file opened here is probably about to be read, which costs far more than one status call.

The earlier look cannot replace the later one. Another entry may take the place of the file between fstatat and openat, so the fstat on the descriptor stays, and it also supplies the size that Aberto carries. Both looks must judge in the same way, so I put the rule in one small function, recusa. It gives EISDIR for a folder, 0 for another kind that is not regular, and -1 for a regular file. The value -1 already means "no error" in the present erro variable, so the ending of abrir_regular needs no change.

The simplest way to write the first look would be a call to estado_caminho followed by abrir_caminho. For a path of PATH_MAX bytes or more, that would open the chain of folders twice and could end in two different folders if the tree is renamed meanwhile. I prefer to prepare one Pasta in abrir_regular and use its fd and resto for both fstatat and openat. The folders are then walked once, and both calls resolve the last piece from the same place.

This means that abrir_regular sends every path through abrir_pasta_do_fim, short ones included. Today its short branch copies the whole path into the std::string resto, which would mean a needless copy for each photo. The copy is avoidable, because whatever remains of the path ends where the caller's string ends and so is already terminated by its NUL. I therefore make resto a const char* into the caller's path and let the function take a const char*, which guarantees that terminator. The only value that does not point into the path is ".", used when nothing but separators remains of a long path. The path must outlive the Pasta, which holds here because each Pasta is local to a function that received the path as its argument.

Once the short branch costs only a length check, abrir_caminho and estado_caminho no longer need their own strlen tests. An openat with AT_FDCWD and the whole path does what open does, so their results stay the same. An empty path also keeps its behaviour: it is shorter than PATH_MAX, so resto is the empty string itself, not ".", and the system still answers ENOENT. With no strlen left, the cstring header can go.

The ordinary failures keep their numbers. A missing file or a dangling link gives ENOENT, now from fstatat. A regular file without read permission passes the first look and then fails in openat with EACCES, as it does today. Links are followed in both calls, since fstatat gets 0 as its flags. If the file is replaced by a socket between the two calls, openat's own error is still reported; I do not think a retry is worth its complexity for so narrow a window.

A test should bind a Unix socket in a temporary folder and expect erro() to be 0, and should create a FIFO with mode 000 and expect 0 as well. A folder with mode 000 should give EISDIR; as root this already holds today, so that case says something new only for an ordinary user. A regular file should still open with its right size and with O_NONBLOCK cleared. I would repeat the socket and the regular file below a path longer than PATH_MAX, creating the entries relative to an open folder, because a socket address cannot hold such a path.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,11 +14,12 @@
 
 namespace {
 
-// The folder that holds the last piece of a long path, opened step by step, and that last piece (shorter than
-// PATH_MAX, relative to it). For a path the system takes whole: the current folder and the path itself.
+// The folder that holds the last piece of a path, and that last piece (shorter than PATH_MAX, relative to it).
+// For a path the system takes whole: the current folder and the path itself; the folders of a longer one are
+// opened step by step. `resto` points into the path it was made from, which must outlive it.
 struct Pasta {
   int fd = AT_FDCWD;
-  std::string resto;
+  const char* resto = ".";
   Pasta() = default;
   Pasta(const Pasta&) = delete;
   Pasta& operator=(const Pasta&) = delete;
@@ -38,9 +38,10 @@
   return caminho.size() > 0 && caminho[0] == '/' ? 1 : 0;  // "/" alone, then a piece too long for any folder
 }
 
-bool abrir_pasta_do_fim(std::string_view caminho, Pasta& p) {
+bool abrir_pasta_do_fim(const char* inteiro, Pasta& p) {
+  std::string_view caminho(inteiro);
   if (caminho.size() < PATH_MAX) {
-    p.resto.assign(caminho);
+    p.resto = inteiro;
     return true;
   }
   while (caminho.size() >= PATH_MAX) {
@@ -57,40 +58,51 @@
     caminho.remove_prefix(n);
     while (!caminho.empty() && caminho.front() == '/') caminho.remove_prefix(1);
   }
-  p.resto.assign(caminho.empty() ? std::string_view(".") : caminho);
+  // What is left ends where the whole path ends, so it is already NUL-terminated.
+  p.resto = caminho.empty() ? "." : caminho.data();
   return true;
+}
+
+// Why an entry is refused as a source: EISDIR for a folder, 0 for anything else that is not a regular file;
+// -1 for a regular file, which is not refused.
+int recusa(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? -1 : 0;
 }
 
 }  // namespace
 
 int abrir_caminho(const char* caminho, int flags, mode_t modo) {
-  if (std::strlen(caminho) < PATH_MAX) return ::open(caminho, flags, modo);
   Pasta p;
   if (!abrir_pasta_do_fim(caminho, p)) return -1;
-  return ::openat(p.fd, p.resto.c_str(), flags, modo);
+  return ::openat(p.fd, p.resto, flags, modo);
 }
 
 int estado_caminho(const char* caminho, struct stat* st, bool seguir_ligacao) {
   const int flags = seguir_ligacao ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (std::strlen(caminho) < PATH_MAX) return ::fstatat(AT_FDCWD, caminho, st, flags);
   Pasta p;
   if (!abrir_pasta_do_fim(caminho, p)) return -1;
-  return ::fstatat(p.fd, p.resto.c_str(), st, flags);
+  return ::fstatat(p.fd, p.resto, st, flags);
 }
 
 nucleo::Resultado<Aberto, int> abrir_regular(const char* caminho) {
-  const int fd = abrir_caminho(caminho, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  Pasta p;
+  if (!abrir_pasta_do_fim(caminho, p)) return nucleo::Falha{errno};
+
+  // The kind is looked at before opening: a socket cannot be opened at all, a folder or a FIFO may deny reading,
+  // and opening a device may already act on it.
+  struct stat st {};
+  if (::fstatat(p.fd, p.resto, &st, 0) != 0) return nucleo::Falha{errno};
+  if (const int motivo = recusa(st); motivo >= 0) return nucleo::Falha{motivo};
+
+  const int fd = ::openat(p.fd, p.resto, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return nucleo::Falha{errno};
-  struct stat st {};
-  int erro = -1;
-  if (::fstat(fd, &st) != 0) {
-    erro = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    erro = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    erro = 0;
-  } else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    erro = errno;
+
+  // And again on the open descriptor: something else may have taken its place since.
+  int erro = ::fstat(fd, &st) != 0 ? errno : recusa(st);
+  if (erro < 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) erro = errno;
   }
   if (erro >= 0) {
     ::close(fd);
